After a fit on the NTC page, the largest error of each model appears as a bare number, and the table of per-point errors shows every row alike. To learn which datasheet point a model misses most, the user has to scan the rows. The best three points are equally hard to spot there.

Make the table point out each model's largest error and the rows of the best three, with a short key beneath it. Hovering over a largest-error box should name the point. If a model's largest error would read as zero in the table, mark none for that model.

After a fit, `edtNtcShMax_` and `edtNtcBetaMax_` show `sh.fit.maxError` and `beta.fit.maxError` with two decimals, and neither box says which point the value belongs to. The table has that information, since the cells are built from `p[i]`, `sh.fit.errors[i]` and `beta.fit.errors[i]`. However, the loop gives each `QTableWidgetItem` the same treatment: right-aligned text and nothing else. The user therefore has to compare the rows by eye, ignoring signs, until one matches the number in the box.

The position matters as much as the size. A miss of one degree at the cold end may be harmless in a product that stays warm, and the same miss near room temperature may rule a model out. A single row far worse than its neighbours can also be a typing mistake in the pasted data. The best three points have the same problem: `best` holds them as indices into the points, yet the table gives no hint which rows they are.

I take the location from the `errors` vector and not from `maxError`. Comparing `std::fabs(errors[i])` with `maxError` for equality would probably work too, because the header describes `maxError` as the largest absolute error. It would tie the marking to how another module computes that value, though, down to the last bit. A search with `std::max_element` over absolute values needs only the error list. It returns the first of equal elements, so a tie gives one predictable row.

Some fits have no meaningful worst point. Three points determine the Steinhart-Hart constants exactly, so the errors that remain are rounding noise. If one of them were the largest by a tiny amount, a highlighted `0.000` would look like a finding. `worstPoint` therefore returns an `std::optional<size_t>`, which stays empty when the largest absolute error is below `kLeastShownError`. That limit is 0.0005 because the error columns have three decimals and the formatter rounds half away from zero: 0.0005 shows as `0.001`, while 0.0004 shows as `0.000`. An empty error list also gives no index, so the iterator is not dereferenced in that case.

For the cell itself I use bold text in the model's own colour. `kShColour` and `kBetaColour` already identify the two models in the plot, so reusing them connects the cell to its curve without a third colour scheme. Colour alone would fail for readers who cannot tell the two apart, and bold covers them. The font starts from `item->font()` with only the weight changed, so the family and size should still come from the table. The comment on the two colours speaks only of the plot, so it has to mention the table cell as well.

The best three points concern a whole row, so they get a background shade across its four cells. A row can be one of the best three and also hold a largest error, and a background combined with a text style keeps both visible. I make the shade translucent so that it tints whatever base colour the style uses, which is safer on a dark theme than an opaque pale yellow. When `best` is empty, `chosen` is false for each row and nothing is shaded.

The marks need an explanation on the page, so a small wrapped label goes directly below the table. It is fixed text and is also there before the first fit, which is harmless because it describes what the marks mean and claims no result. I leave the caption above the table alone, since it describes the numbers and remains correct.

In a long table the marked row can be outside the visible part. I could scroll to it, but there are two models and possibly two different rows, so one of them would have to win. A tooltip on each largest-error box avoids that choice by naming the temperature and resistance of its point. Putting this into the box text would change what is displayed and copied today, so `setText` keeps its present value. When there is no worst point, the tooltip is set to an empty string, which also removes one that an earlier fit left behind.

As an example, take 25, -40 and 125 °C as pasted, with 10000, 336098 and 340 ohms, and suppose the Beta errors are 0.1, -1.2 and 0.9. Today the box shows `1.20` and the Beta column shows `0.100`, `-1.200` and `0.900` in one plain style. With the marks, the box and the texts are the same, but `-1.200` in the second row is bold in the Beta colour. The tooltip of `edtNtcBetaMax_` reads "At -40 °C, 336098 ohm". The sign plays no part in the choice, because the comparison uses 1.2 against 0.9.

With the same three points, the Steinhart-Hart errors are around 1e-13 or smaller. That is below 0.0005, so its column has no bold cell and `edtNtcShMax_` gets an empty tooltip. All three rows are shaded if `best` is set, as it then holds just these three points. That looks redundant, but it is correct.

The table creates new items on each fit, so old marks disappear with the items they belong to and need no clean-up pass. The index `i` counts through the points in the order of `p`, and `shWorst`, `betaWorst` and `best->points` use the same numbering. They can be compared directly, without going through the sorted order used for the plot.

A test should fit at least four points and check that exactly one cell per error column is bold, in the row with the largest absolute value, with a negative worst error among the cases. It should check that the shaded rows match the indices from `FindBestThree`, and that the tooltips name the right points. A second fit with three points on the same page should then find no bold Steinhart-Hart cell and an empty tooltip. Cell and box texts should be compared too, because they must not change.

@@ -34,14 +34,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 // Shared by the curve, the dots and the legend of a series, which the plot draws in the one colour
-// it is given.
+// it is given, and by the table cell that holds the model's largest error.
 const QColor kShColour(0x15, 0x65, 0xc0);
 const QColor kBetaColour(0xd8, 0x43, 0x15);
+// Behind the rows of the best three points. Translucent, so that it tints a light and a dark
+// table alike.
+const QColor kBestShade(0xff, 0xc1, 0x07, 0x50);
+
+// The columns of the error table that hold the models' errors.
+constexpr int kShErrorColumn = 2;
+constexpr int kBetaErrorColumn = 3;
+// The smallest error that the table's three decimals do not round to zero.
+constexpr double kLeastShownError = 0.0005;
 
 QLineEdit* newResult(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -79,6 +89,26 @@
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(box, row++, 1);
     }
+}
+
+// The index of the point a model misses by most, the first one among equals. None when even that
+// error reads as zero in the table: three points are met exactly by Steinhart-Hart, and singling
+// one of them out by its rounding noise would mean nothing.
+std::optional<size_t> worstPoint(const FitErrors& fit) {
+    const auto worst =
+        std::max_element(fit.errors.begin(), fit.errors.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    if (worst == fit.errors.end() || std::fabs(*worst) < kLeastShownError)
+        return std::nullopt;
+    return size_t(worst - fit.errors.begin());
+}
+
+// Bold as well as coloured, so that the mark does not depend on telling the colours apart.
+void markWorst(QTableWidgetItem* item, const QColor& colour) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(colour);
 }
 
 } // namespace
@@ -129,6 +159,12 @@
     column->addWidget(fit, 0, Qt::AlignRight);
     column->addWidget(newLabel(QStringLiteral("lblNtcErrors"), tr("Each point's error in °C:"), group));
     column->addWidget(stgNtcErrors_, 2);
+    // The key to the marks that showFits puts into the table.
+    QLabel* marks = newLabel(QStringLiteral("lblNtcErrorMarks"),
+                             tr("Bold: each model's largest error. Shaded: the best three points."),
+                             group);
+    marks->setWordWrap(true);
+    column->addWidget(marks);
     group->setFixedWidth(330);
     return group;
 }
@@ -291,6 +327,19 @@
     edtNtcR25_->setText(fixed(u"%0.2f", beta.r25));
     edtNtcBetaMax_->setText(fixed(u"%0.2f", beta.fit.maxError));
 
+    const std::optional<size_t> shWorst = worstPoint(sh.fit);
+    const std::optional<size_t> betaWorst = worstPoint(beta.fit);
+    // Names the point a largest error belongs to. Without such a point the text is empty, which
+    // also removes the tooltip of the fit before.
+    const auto pointText = [&](const std::optional<size_t>& worst) {
+        if (!worst)
+            return QString();
+        return tr("At %1 °C, %2 ohm").arg(GeneralText(p[*worst].celsius, separator),
+                                          GeneralText(p[*worst].ohms, separator));
+    };
+    edtNtcShMax_->setToolTip(pointText(shWorst));
+    edtNtcBetaMax_->setToolTip(pointText(betaWorst));
+
     QStringList notes;
     notes << tr("RMS error: Steinhart-Hart %1 °C, Beta %2 °C.")
                  .arg(fixed(u"%0.3f", sh.fit.rmsError), fixed(u"%0.3f", beta.fit.rmsError));
@@ -327,9 +376,17 @@
                                  GeneralText(p[i].ohms, separator),
                                  fixed(u"%0.3f", sh.fit.errors[i]),
                                  fixed(u"%0.3f", beta.fit.errors[i])};
+        const bool chosen =
+            best && std::find(best->points.begin(), best->points.end(), i) != best->points.end();
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (chosen)
+                item->setBackground(kBestShade);
+            if (c == kShErrorColumn && shWorst == i)
+                markWorst(item, kShColour);
+            if (c == kBetaErrorColumn && betaWorst == i)
+                markWorst(item, kBetaColour);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // fits do not pile up items.
             stgNtcErrors_->setItem(int(i), c, item);
